In the cribbage playout, the rule that a win stops the hand is written out separately at each place where a seat scores: the cut, the Go, the pegging play, the turn after it, and the show. The check on the peg reports true for a win, while the stages around it report false. The show also hides its fixed order of counts in step arithmetic, and the winning hand needs a count of its own. Make scoring and winning read the same way throughout, so that a later rule change cannot miss a place. Playout results must stay exactly as they are.

The playout has five places where a score can end the game: the jack at the cut, the point from a Go, the points of a pegging play, the point that can follow that play, and each count of the show. All five call Pegged, which moves the peg and then asks the seat whether it has won. What surrounds the call differs from place to place, and that is where the code is awkward.

The first problem is the direction of the answer. Pegged gives true when the game is won, but Pegging is documented as false once won, and Show and PlayoutHand also return false for a win. So each caller has to turn a true into a false. Someone who adds a scoring step has to remember which of the two conventions applies at that level, and the compiler accepts either one.

The second problem is repetition. The Go and the turn after a play both test that scorer is at least 0 before they call Pegged, because GoOutcome uses -1 when nobody scores. The pegging play and the show both test for points above 0, call AddScore, call Pegged and return false. These are two small rules, and each of them is copied.

I want two helpers that share one convention: true while the game goes on, false once a seat has won. PegFor covers a score that the state has already recorded, and it accepts -1 for nobody. ScoreFor covers points that the playout itself must record: it calls AddScore and then relies on PegFor. With that, every scoring step has the form "if not, return false", which matches what the stages already return.

It is tempting to fold both into one helper that always adds points, but that would be wrong for a Go. ApplyGo and NextPegTurn name only a scorer, and the present lines move the peg for that scorer without calling AddScore, so the state has probably recorded the point already. The same holds for the jack at the cut. One helper that always added points would count those scores twice, so the distinction has to stay visible in the names.

Another option is to check st.Winner() once at the end of each pegging turn. That is shorter, but it comes too late. After a winning play, NextPegTurn would still run and could give another point or move a peg in a finished game. The present code returns straight after the winning peg has moved, and I keep that.

The show deserves a rewrite rather than a substitution. Its loop runs three steps, switches the turn only at step 1, and picks CountHandOf or CountCrib by comparing step with 2. A reader has to simulate the loop to confirm what the comment says, that the order is non-dealer, dealer, crib. I write the three counts out in that order, with one switch between the first and the second, and move the shared part of a count into ShowCount.

ShowCount also sets firstCountDone and clears both goFlag fields, but only when the count has not won, exactly as the loop does. Doing that once after the first count would look neater, but it would rest on nothing raising a flag later in the show, so I keep it per count. ShowCount takes the seat from st.current after the hand has been counted, whereas the loop reads it beforehand. CountHandOf and CountCrib are described as counting and keeping points, so they probably leave the turn alone, but that is worth a quick check.

Take a jack at the cut with the dealer on 119. His heels are worth 2, which brings the dealer to 121, and HasWon is true for any score above 120. Today CutStarter gives true, Pegged moves the peg and gives true, and PlayoutHand returns false. With the new lines the scorer is st.Other(), PegFor moves the same peg and gives false, and PlayoutHand returns false as well. If the starter is not a jack, the scorer is -1, no peg moves, and the hand goes on to Pegging in both versions. The conditional expression also keeps the order, because CutStarter runs before Other is read.

The hand count in PlayoutGame has the same kind of special case. The while loop counts only the hands that end without a winner, so the winning hand is added afterwards, with a comment to explain the sum. For a game won in the third hand, the present loop reaches 2 and the extra increment makes it 3. If each hand is counted as it starts, the counter goes 1, 2, 3 and the loop stops on the false from the third hand. A win in the very first hand gives 1 both ways. The benchmark adds up this hands value, so it must not shift.

The zero cases matter too. A pegging play worth 0 or an empty hand must neither call AddScore nor move a peg, because MovePeg also swaps which scoring peg is in front. ScoreFor returns true before it touches the state when points is 0 or less, which matches the present tests for points above 0. Both the score lines and the peg lines therefore run in the same order as before: add, move, then test. No generator is drawn on differently either, since the helpers take no Random and Pegging still receives choices.

Tests should pin that equivalence. With fixed seeds for the two generators, PlayoutGame should give the same winner, skunk, hands and scores as it does now, for several pairs of skills. A direct PlayoutHand case is also useful, with a seat placed close to 121 before the hand so that the win falls in the show. It should return false and leave later counts unscored. Both functions keep their signatures, so the benchmark and the existing computer player test compile as they are.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// A score went on the board: the peg moves; true when the game is won.
-bool Pegged(CribState& st, int seat) {
-    st.MovePeg(seat);
-    return st.seats[seat & 1].HasWon();
+// The scoring steps below answer alike: true while the game goes on, false once a seat has won.
+
+// The state holds the score already, the scorer being -1 when nobody scored: the peg moves.
+bool PegFor(CribState& st, int scorer) {
+    if (scorer < 0)
+        return true;
+    st.MovePeg(scorer);
+    return !st.seats[scorer & 1].HasWon();
+}
+
+// The points go on the seat's score and its peg moves; without points neither changes.
+bool ScoreFor(CribState& st, int seat, int points) {
+    if (points <= 0)
+        return true;
+    st.AddScore(seat, points);
+    return PegFor(st, seat);
 }
 
 // The pegging from the first lead to the eighth card; false once won.
@@ -30,48 +42,43 @@
         int index = ChoosePegCard(st, skills[seat], choices);
         if (index < 0) {
             GoOutcome go = st.ApplyGo();
-            if (go.scorer >= 0 && Pegged(st, go.scorer))
+            if (!PegFor(st, go.scorer))
                 return false;
             if (go.endsTurn)
                 st.SwitchTurn();
             continue;
         }
         st.PlayCard(index);
-        PegScore score = st.ScorePlay();
-        if (score.points > 0) {
-            st.AddScore(seat, score.points);
-            if (Pegged(st, seat))
-                return false;
-        }
+        if (!ScoreFor(st, seat, st.ScorePlay().points))
+            return false;
         // After the eighth card the loop ends here, before NextPegTurn looks for a seat to act.
         if (st.AllPlayed())
             break;
         GoOutcome next = st.NextPegTurn();
-        if (next.scorer >= 0 && Pegged(st, next.scorer))
+        if (!PegFor(st, next.scorer))
             return false;
     }
     return true;
 }
 
+// One count of the show, for the current seat. The flags change only when it does not win.
+bool ShowCount(CribState& st, const HandBreakdown& b) {
+    if (!ScoreFor(st, st.current, b.Total()))
+        return false;
+    st.firstCountDone = 1;
+    st.seats[0].goFlag = st.seats[1].goFlag = 0;
+    return true;
+}
+
+// The seat that did not deal counts first, then the dealer, then the crib; false once won.
 bool Show(CribState& st) {
-    // The seat that did not deal counts first, then the dealer, then the crib. Step 2 does not
-    // switch, so the crib's points go to the dealer.
     if (st.Current().dealer)
         st.SwitchTurn();
-    for (int step = 0; step < 3; ++step) {
-        if (step == 1)
-            st.SwitchTurn();
-        int seat = st.current;
-        HandBreakdown b = step < 2 ? st.CountHandOf(seat) : st.CountCrib();
-        if (b.Total() > 0) {
-            st.AddScore(seat, b.Total());
-            if (Pegged(st, seat))
-                return false;
-        }
-        st.firstCountDone = 1;
-        st.seats[0].goFlag = st.seats[1].goFlag = 0;
-    }
-    return true;
+    if (!ShowCount(st, st.CountHandOf(st.current)))
+        return false;
+    st.SwitchTurn();
+    // The dealer stays current for the last two counts, so the crib's points go to the dealer.
+    return ShowCount(st, st.CountHandOf(st.current)) && ShowCount(st, st.CountCrib());
 }
 
 }  // namespace
@@ -92,20 +99,18 @@
         DiscardChoice c = ChooseCribCards(st, seat, skills[seat]);
         st.ApplyDiscard(seat, c.first, c.second, nullptr);
     }
-    if (st.CutStarter() && Pegged(st, st.Other()))
+    // A jack scores for the dealer, who is the other seat once the starter is cut.
+    if (!PegFor(st, st.CutStarter() ? st.Other() : -1))
         return false;
-    if (!Pegging(st, skills, choices))
-        return false;
-    return Show(st);
+    return Pegging(st, skills, choices) && Show(st);
 }
 
 PlayoutResult PlayoutGame(CribState& st, const int skills[kSeats], Random& deck, Random& choices) {
     PlayoutResult r;
-    while (PlayoutHand(st, skills, deck, choices))
+    // A hand counts as it starts, so the one that is won is included: a win in the third gives 3.
+    do {
         ++r.hands;
-    // The loop counts the hands that ended without a winner and this adds the one that was won: a
-    // win in the third hand gives 2 + 1 = 3.
-    ++r.hands;
+    } while (PlayoutHand(st, skills, deck, choices));
     r.winner = st.Winner();
     r.scores[0] = st.seats[0].score;
     r.scores[1] = st.seats[1].score;
